Loading a configuration file takes more memory than its text calls for. Before any entry is read, the loader allocates a table with one pointer per line, which outweighs the text itself when lines are short. A value continued over several lines is grown by doubling and keeps the spare room for as long as the list lives, and a value with escapes keeps the size it had before conversion. Loading should need no per-line table, and each value should occupy only its finished length. Entries, line numbers, warnings and return codes must stay as they are.

The loader already holds the complete text in one buffer, so I start with what it allocates on top of that. split_lines counts the line feeds, allocates an array of that many char pointers, and walks the text again to fill it. Only then does the loop in conf_load_ex look at the first line. The array serves just one purpose, which is to hand out line k in order, and the loop never goes back to an earlier line or skips ahead.

The cost of that array is easy to see with short lines. A line such as k=1 takes four bytes with its line feed, and its pointer takes eight on a 64-bit system, so the table is twice the size of the text. A blank line is one byte of text and still gets a pointer. When that allocation fails, the load returns ENOMEM although the text itself is already in memory.

The second cost lies in the values. add_entry copies the value with strdup while it is still raw, and open_or_finish converts the escapes afterwards, inside the copy. A value written \x41\x42 is eight characters, so it gets nine bytes, yet the finished string AB needs three. The list keeps the larger block until it is freed.

Continued values add a third cost. value_append grows the heap copy to at least twice its previous room when the next line does not fit, and nothing shrinks it at the end. Suppose the first line of a value is ab followed by the continuation backslash, and the second line is cdef. The strdup gives four bytes, chop_continuation leaves a length of 2, and the append needs 2 + 4 + 1 = 7, so the room becomes 8. Here only one byte is wasted, but a long value built from many short lines can keep nearly twice what it needs.

The second and third costs come from copying too early. Every step that turns raw text into a finished value keeps its length or shortens it: stripping, removing the continuation backslash, joining lines, and converting an escape. The whole value can therefore be finished inside the buffer and copied once at its final length. The two-line example above then becomes abcdef in the buffer, and strdup allocates exactly 7 bytes. The escaped example becomes AB in the buffer and gets 3.

A smaller remedy would be to keep the present structure and call realloc on each finished value to trim it. That would deal with the spare room but leave the pointer table in place, and it would add another allocation call per value on top of the growing ones. Reading the file line by line with a small buffer would go further in the other direction, but it would mean redoing how the input is read, which this problem does not require. Working in the existing buffer removes code instead of adding it.

For the lines I want a small reader that holds the start of the next line and the number of the line taken last. next_line cuts at the next line feed, advances, strips the line and empties it when it is a comment. The text ends in a line feed and a NUL, as the comment on split_lines says, so strchr always finds a line feed while the reader is not yet at the NUL. The comment test moves into next_line because an ordinary line and a continuation line both need it, and today the loop likewise applies it before it checks cont.e.

Joining in place is safe because of where the pieces lie. The value collected so far ends before the terminator of its last line, and the next line starts after that terminator. The destination is therefore always lower than the source, and the copied text ends no later than the line it came from, so it cannot reach a line that is still unread. The two ranges can overlap, though, when the line is longer than the gap, so this has to be memmove and not the memcpy that value_append uses. Each line is moved once, so the work stays proportional to the text.

The open_value struct also carries the closing run of backslashes across lines, and I checked whether that is still needed. A value stays open only after chop_continuation has found an odd run and removed one backslash from it, so what remains is an even run. If the next line consists only of backslashes, the total is that even number plus the line's own count, and the total is odd exactly when the line's own count is odd. If the line holds any other character, only its own run matters anyway. Each line can therefore be judged alone.

An example confirms this. The first line's value is the letter a and three backslashes, and the second line is two backslashes. At present the run is 3, drops to 2 after the chop, and becomes 4 with the second line, which is even, so the value ends. With the new code the second line's own run is 2, which is also even, so the value ends there too. In both cases the raw text is a with four backslashes, which converts to a with two. With a single backslash on the second line, the present count is 3 and the line's own count is 1, so both versions continue.

The line number needs some care. add_entry gets its number as an argument today and will take it from the reader instead. The reader moves forward while a continued value is joined, so the number has to be saved at the start of add_entry. Otherwise an entry would be in danger of reporting the last line of its value, whereas conf.h promises the first.

The other endings of a value have to stay as they are. An empty or comment line ends an open value and is itself consumed, which join_value does by stopping on an empty line after next_line has taken it. When the text runs out, next_line returns NULL and the value is finished with what it has, as the check on cont.e after the loop does today. A line with no separator or no key returns after its warning and before join_value, so a backslash at its end still does not swallow the line below it.

Failure handling becomes simpler. The new entry is still linked before its strings are copied, so a failed strdup leaves it to conf_free through the nomem label, and there is no line array left to free on either path. Joining allocates nothing, so it cannot fail. csv2tzl and hutchd load their settings through conf_load_ex and conf_load, and they should see the same keys, values and codes as before; only the allocated sizes differ.

Tests should pin down the results that the new structure could break. Useful cases are a value continued over three lines followed by another entry, with both line numbers checked, and a continuation line much longer than the line before it, which exercises the overlapping move. I would also cover continuation lines made only of backslashes, in odd and even counts, a continued value ended by a comment, and one ended by the end of the file. An escape next to a line join, with the backslash pair and the continuation backslash on the first line and the letter n on the second, should still give a backslash followed by n.

@@ -1,9 +1,10 @@
 // Configuration files: "key = value" or "key: value", one entry per line.
 //
-// The whole file is read into one buffer and cut into lines in place; each
-// entry copies its key and value out of it.  A value ending in a backslash
-// that is not itself escaped continues on the next line; finished values
-// have their escapes converted.
+// The whole file is read into one buffer and parsed there in one pass: each
+// line is cut off when its turn comes.  A value ending in a backslash that
+// is not itself escaped continues on the next line; its lines are joined and
+// its escapes converted in the buffer too, as neither makes the text longer.
+// Each entry then copies its key and its finished value out of the buffer.
 #include "conf.h"
 
 #include <ctype.h>
@@ -184,16 +185,26 @@
     fprintf(stderr, "WARNING: conf file invalid line %d ... ignored.\n", lineno);
 }
 
-// The entry whose value continues on the next line.  Its value's length,
-// room and closing run of backslashes are kept, so that each line costs
-// only its own length: a value continued over many lines is neither
-// measured nor copied nor scanned again whole for each of them.
-struct open_value {
-    conf_t* e;   // null when no value continues
-    size_t len;  // strlen(e->value)
-    size_t room; // bytes allocated for e->value
-    size_t run;  // backslashes that e->value ends with
+// The lines of a text, which ends in a line feed and a NUL, that are still
+// to be read.
+struct line_reader {
+    char* next;  // the next line's first byte, or the closing NUL
+    int lineno;  // number of the line taken last, from 1; 0 before the first
 };
+
+// Cuts the next line out of the text in place and returns it stripped, a
+// comment as an empty line; NULL when no line is left.
+static char* next_line(line_reader* in) {
+    if (*in->next == 0) return NULL;
+    char* s = in->next;
+    char* end = strchr(s, '\n');
+    *end = 0;
+    in->next = end + 1;
+    in->lineno++;
+    s = strip(s);
+    if (*s == '#' || *s == '!') *s = 0;  // comment
+    return s;
+}
 
 // The backslashes that the n bytes of s end with.
 static size_t backslash_run(const char* s, size_t n) {
@@ -205,84 +216,43 @@
 // Removes a trailing continuation backslash; true when there was one.  A
 // run of backslashes at the end pairs up into escaped ones from its start,
 // so only an odd run leaves a mark: "NULL\\" is a value ending in one
-// backslash, not a value that swallows the next line.  The run counts
-// across the lines joined so far.
-static bool chop_continuation(open_value* o) {
-    if (o->run % 2 == 0) return false;
-    o->e->value[--o->len] = 0;
-    o->run--;
+// backslash, not a value that swallows the next line.  *n is the length of
+// s, which may be a later line of a value: the lines before it lost their
+// mark and so end in an even run, which cannot change what this run says.
+static bool chop_continuation(char* s, size_t* n) {
+    if (backslash_run(s, *n) % 2 == 0) return false;
+    s[--*n] = 0;
     return true;
 }
 
-// Makes e, a new entry, the open one when its value continues; else
-// converts its escapes.
-static void open_or_finish(open_value* o, conf_t* e) {
-    o->e = e;
-    o->len = strlen(e->value);
-    o->room = o->len + 1;
-    o->run = backslash_run(e->value, o->len);
-    if (!chop_continuation(o)) {
-        unescape(e->value);
-        o->e = NULL;
-    }
-}
-
-// Appends the n bytes of text to the open value, growing its room by
-// doubling; false when out of memory.
-static bool value_append(open_value* o, const char* text, size_t n) {
-    if (n == 0) return true;
-    if (o->len + n + 1 > o->room) {
-        size_t room = 2 * o->room > o->len + n + 1 ? 2 * o->room : o->len + n + 1;
-        char* v = (char*)realloc(o->e->value, room);
-        if (!v) return false;
-        o->e->value = v;
-        o->room = room;
-    }
-    memcpy(o->e->value + o->len, text, n + 1);
-    size_t run = backslash_run(text, n);
-    o->run = run == n ? o->run + n : run;
-    o->len += n;
-    return true;
-}
-
-// Cuts buf, text that ends in a line feed and a NUL, into lines in place:
-// (*ret_line)[k] is line k + 1, without its line feed.  0 or ENOMEM; the
-// array is malloc'd.
-static int split_lines(char* buf, char*** ret_line, int64_t* ret_nline) {
-    int64_t nline = 0;
-    for (const char* p = buf; *p; p++) nline += *p == '\n';
-    char** line = (char**)malloc((size_t)nline * sizeof *line);
-    if (!line) return ENOMEM;
-    char* p = buf;
-    for (int64_t k = 0; k < nline; k++) {
-        line[k] = p;
-        p = strchr(p, '\n');
-        *p++ = 0;
-    }
-    *ret_line = line;
-    *ret_nline = nline;
-    return 0;
-}
-
+// Finishes value, which starts on the line last taken from in: appends the
+// lines that it continues on, taking them from in, converts the escapes and
+// returns value.  All of it happens in place: the joined text always ends
+// before the line that is appended next, and each line is moved only once.
+//
 // A continuation line is plain text: its ':' and '=' separate nothing.  An
 // empty or comment line always ends the value: otherwise the next entry
-// would be swallowed into it.  Clears o->e when the value ends; false when
-// out of memory.
-static bool continue_value(open_value* o, const char* s) {
-    if (!value_append(o, s, strlen(s))) return false;
-    if (*s == 0 || !chop_continuation(o)) {
-        unescape(o->e->value);
-        o->e = NULL;
-    }
-    return true;
-}
-
-// Reads the entry on line s (stripped, not empty) into a new entry linked
-// at **tail, or warns that the line holds none.  *ret is the entry, NULL
-// after a warning; false when out of memory (the entry, if linked, is
-// freed with the list).
-static bool add_entry(conf_t*** tail, char* s, int lineno, conf_t** ret) {
-    *ret = NULL;
+// would be swallowed into it.
+static char* join_value(line_reader* in, char* value) {
+    size_t len = strlen(value);
+    bool more = chop_continuation(value, &len);
+    while (more) {
+        char* s = next_line(in);
+        if (!s || *s == 0) break;
+        size_t n = strlen(s);
+        more = chop_continuation(s, &n);
+        memmove(value + len, s, n + 1);  // the two may overlap
+        len += n;
+    }
+    return unescape(value);
+}
+
+// Reads the entry that starts on line s (stripped, not empty), the line last
+// taken from in, into a new entry linked at **tail, or warns that the line
+// holds none.  The lines that its value continues on are taken from in.
+// False when out of memory (the entry, if linked, is freed with the list).
+static bool add_entry(conf_t*** tail, char* s, line_reader* in) {
+    int lineno = in->lineno;  // kept: a continued value moves in forward
     char* sep = strpbrk(s, ":=");
     if (!sep) {
         warn_line(lineno);
@@ -300,8 +270,8 @@
     e->lineno = lineno;
     **tail = e;  // linked first, so a failed copy below is freed with the list
     *tail = &e->next;
+    value = join_value(in, value);
     if (!(e->key = strdup(key)) || !(e->value = strdup(value))) return false;
-    *ret = e;
     return true;
 }
 
@@ -330,37 +300,19 @@
     // Some editors save UTF-8 with a byte order mark: left in, it would
     // become part of the first key, which then matches nothing.
     char* text = strncmp(buf, "\xef\xbb\xbf", 3) == 0 ? buf + 3 : buf;
-    char** line = NULL;
-    int64_t nline = 0;
-    if ((err = split_lines(text, &line, &nline)) != 0) {
-        free(buf);
-        return err;
-    }
+    line_reader in = {text, 0};
 
     conf_t* head = NULL;
     conf_t** tail = &head;
-    open_value cont = {NULL, 0, 0, 0};  // the entry whose value continues
-    for (int64_t k = 0; k < nline; k++) {
-        char* s = strip(line[k]);
-        if (*s == '#' || *s == '!') *s = 0;  // comment
-        if (cont.e) {
-            if (!continue_value(&cont, s)) goto nomem;
-            continue;
-        }
+    while (char* s = next_line(&in)) {
         if (*s == 0) continue;
-        conf_t* e;
-        if (!add_entry(&tail, s, (int)(k + 1), &e)) goto nomem;
-        if (e) open_or_finish(&cont, e);
-    }
-    if (cont.e) unescape(cont.e->value);
-
-    free(line);
+        if (!add_entry(&tail, s, &in)) goto nomem;
+    }
     free(buf);
     *lst = head;
     return 0;
 nomem:
     conf_free(head);
-    free(line);
     free(buf);
     return ENOMEM;
 }
